The pipeline tests turn the rotation angle but leave the rotation's centre where it starts, so a kept image reused wrongly after the centre moves would go unnoticed. Cover moving the centre along either axis, including between other knob changes and while the angle is zero.

The rotation has three inputs: an angle and two centre coordinates. The change factories next to Rotation set one field each, and Rotation sets only rotationAngle. The row RotationThenAnEarlierKnob therefore runs angles 31, 45 and 46 and finally 0, all about the same centre. If the pipeline overlooked rotationCenterX or rotationCenterY when deciding what has changed since its last run, that row would still pass, although a user who moves the centre would get a wrong picture.

I add one factory per coordinate, rather than a single one that takes a point. This keeps each change to one field, like its neighbours, and it means a comparison that forgets just one axis is caught. A separate row is better than more entries in RotationThenAnEarlierKnob, because a failure then names the centre directly. The bytes are still judged against the full run, so I need no expected pixels of my own.

The order of the row matters. CenterX(10) and then CenterY(20) move one axis at a time, and CenterX(-1) returns to the value that TfcRotate documents as the middle of the picture. Contrast(60) changes an earlier step before the centre moves again with CenterY(0). After Rotation(0), CenterX(60) moves the centre while no rotation applies, and Rotation(45) must then turn about (60, 0), not about the (-1, 0) of the last run that rotated. The final CenterY(-1) moves the centre once more with the angle still at 45.

The checkpoint table needs the same knobs. Today it ends with Contrast(52) and expects step 16, the same step that Rotation(31) leaves. The centre is an input of that same rotation step, so CenterX(10) and CenterY(20) after it should also leave 16. A value of 0 there would mean that the kept image had been dropped for no reason. That table checks only which step is kept, while the new row checks the bytes, so the two complement each other.

@@ -133,6 +133,13 @@
 TChange Rotation(int v) {
     return [v](TEffectSettings& s) { s.rotationAngle = v; };
 }
+// A negative coordinate stands for the middle of the picture along that axis.
+TChange CenterX(int v) {
+    return [v](TEffectSettings& s) { s.rotationCenterX = v; };
+}
+TChange CenterY(int v) {
+    return [v](TEffectSettings& s) { s.rotationCenterY = v; };
+}
 TChange Blend(int v) {
     // blendAmount is one byte; every Blend value in the table is within 0..255.
     return [v](TEffectSettings& s) { s.blendAmount = std::uint8_t(v); };
@@ -154,6 +161,11 @@
     {"OneKnobTurned", {Contrast(51), Contrast(52), Contrast(-20), Contrast(0), Contrast(7)}},
     {"RotationThenAnEarlierKnob",
      {Rotation(31), Rotation(45), Contrast(60), Rotation(46), Blend(10), Rotation(0)}},
+    // One axis at a time, around an earlier knob, and once while the angle is zero: the rotation
+    // that follows must turn about the centre set meanwhile.
+    {"TheRotationCenterMoved",
+     {CenterX(10), CenterY(20), CenterX(-1), Contrast(60), CenterY(0), Rotation(0), CenterX(60),
+      Rotation(45), CenterY(-1)}},
     {"BlendOffAndOn", {Blend(0), Blend(128), Blend(129), Saturation(-1), Blend(3)}},
     {"StepsSwitchedOffAndOn",
      {Saturation(-1), Sharpen(0), Saturation(0), Sharpen(250), Contrast(0), Rotation(360)}},
@@ -287,6 +299,8 @@
         {Blend(1), 0},  // nothing runs before the blend: the source itself is its input
         {Rotation(31), 16},
         {Contrast(52), 16},
+        {CenterX(10), 16},  // the centre is an input of the rotation step too
+        {CenterY(20), 16},
     };
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         runs[i].change(settings);
